When a group gives a new J or S area its base, the area can end up with a path it cannot use or must share. Base files that exist but do not open, or a name that another area holds without files yet, count as free. Long group directories get the name cut off. Such names should count as taken, and the search should move on to a different name on every try, even within one second. If the full path does not fit the area record, the area should get no base and no path, with the reason logged.

For types J and S, the name search puts a candidate into r.Path, calls OpenAreaBase and takes a null result to mean that the name is free. That inference is the root of the problem. A null result says that no base could be opened, which is not the same as saying that nothing is there. The search needs to ask directly whether the name is in use.

The first bad case is a base whose files exist but do not open, because one file is missing or another program holds them. Today the loop breaks on the null pointer and the new area keeps that path. The factory's contract makes this worse: OpenOrCreateMsgBase refuses a base that exists only in part and creates nothing. An area that lands on leftover files can therefore never get its base until somebody cleans up by hand.

The second case follows from the comment that no base is created here. Take two tags that both reduce to FIDOTEST. The first area gets dir plus FIDOTEST, but no files exist until something creates them. If the second area is set up before that, OpenAreaBase returns null for the same path and both areas share one base. With the new check, the second area finds the path held by the first, tries goes from 1 to 2, and the next candidate is FIDO0001.

The third case is substr(0, 79). Suppose dir is 75 characters long and the name is FIDOTEST. The full path has 83 characters and is cut to dir plus FIDO. The first generated name, FIDO0001, is cut to exactly the same string, so a taken name is simply tested again on every try up to n = 15. With a directory of 79 characters or more, the whole base name disappears. Under the new lines, 83 is greater than kMaxAreaPath, so the area gets no base and the log says that the path is too long.

For the file test I use CreateMsgBase and AnyFileExists. The base interface documents AnyFileExists as true when at least one file of the base exists, and describes a base that is neither complete nor absent as one that is never created over. That is the question the search has to ask. For JAM and Squish it also covers any entry named path plus ".*", so leftovers of the other format count as well. That is right, because creation would stumble over them too.

I considered keeping the OpenAreaBase call and adding the file test after a null result. A base that opens has files, so AnyFileExists already covers it and the open would add nothing. Opening also counts against the open-file budget and may close link packets or other area bases just to probe a name. Dropping it makes the search simpler. If the factory cannot make an object for the type, the file test reports no files, so the outcome matches the present null result.

For the area test, FindAreaByPath looks tempting, but it does not suit this loop. The candidate is already stored in the record of the area being set up. If that area is already in the list, the lookup could return the area itself, or return it ahead of another holder. HeldByOtherArea skips the area itself and compares the remaining J and S areas through SamePath, so a relative and an absolute spelling of one file still match. It runs after the file test, and only while an area is being set up, so walking the list for a few candidates is acceptable.

Counting held names as taken has a consequence for AlternativeBaseName. From n = 16 on, the name consists of the seconds of the day and the board number, without n. The tries at 16, 17 and 18 within one second therefore all produce the same string. Many areas without a board number, set up in quick succession, could now meet a held clock name and use up the remaining tries on it. Adding n - 16 to the seconds keeps the name at n = 16 as it is today and makes the two after it different.

The length check sits at the top of the loop, so it covers the tag's own name and the generated ones alike. Giving up at once is safe because a generated name is never shorter than the one it replaces. Up to n = 15 it is at most four characters of the tag plus four hex digits, and after that it always has eight characters. A short name that fits exactly still works: with a directory of 76 characters, NET gives 79 and passes. If NET is taken, NET0001 would need 83 characters and the search ends there.

Both ways of giving up should leave the area in the same state, so the existing failure steps move into GiveUpBase: the "Autocreate von" message, a reason, an empty path and type P. Running out of names keeps its two log texts in their present order. The second still says "Basefiles ... bereits vorhanden" even when the last name is merely held by another area; I accept that slight imprecision rather than change a known text. The reason string is built before the path is cleared, so it still contains the rejected path.

The comment above the Basetyp assignment names OpenAreaBase as the reason for the order, which stops being true. The order still matters, because the search asks the area for GetBasePath and that works from the same record. The limit of 79 becomes a named constant, matching the documented maximum of the Path field.

Tests should cover a partial base under the tag's name, which must lead to the first generated name, and two areas with the same reduced name and no files, which must get different paths. Another pair should use a path of exactly 79 characters, which is accepted, and one of 80, which gives type P and an empty path. A normal free name must still come out unchanged, with no files created. Existing tests that replace OpenAreaBase to simulate taken names would need checking, since the search no longer calls it.

@@ -16,6 +16,8 @@
 constexpr int kMaxJamNameTries = 19;
 constexpr uint16_t kMaxHudsonBoard = 200;
 constexpr uint16_t kMaxEzycomBoard = 1536;
+// The longest path an area record holds.
+constexpr size_t kMaxAreaPath = 79;
 
 void Log(int16_t level, const std::string& text, uint16_t detail) {
   LogHook(level, text, detail);
@@ -41,15 +43,47 @@
 // The n-th replacement name when the first one is taken.
 std::string AlternativeBaseName(const std::string& name, int n, uint16_t board) {
   // Up to n = 15 the name keeps the first four characters of the tag. Later ones use the clock,
-  // masked because a day has more seconds than 16 bits hold.
+  // masked because a day has more seconds than 16 bits hold. The tries after the first clock name
+  // are counted on top, so that they differ within the same second.
   if (n < 16) return name.substr(0, 4) + HEXW(static_cast<uint16_t>(n));
-  return HEXW(static_cast<uint16_t>(SECOFDAY() & 0xFFFF)) + HEXW(board);
+  return HEXW(static_cast<uint16_t>((SECOFDAY() + (n - 16)) & 0xFFFF)) + HEXW(board);
 }
 
 // Opened just so that the board comes into being, then closed again.
 void CreateBoard(char type, const std::string& path, uint16_t board) {
   std::unique_ptr<MsgBase> base = OpenOrCreateMsgBase(type, path, board);
   (void)CloseMsgBase(base);
+}
+
+// True when any file of a base is there, even if the base is incomplete or held by another
+// program and so would not open.
+bool BaseFilesExist(char type, const std::string& path) {
+  const std::unique_ptr<MsgBase> base = CreateMsgBase(type, path);
+  return base != nullptr && base->AnyFileExists();
+}
+
+// True when another J or S area has the base path of this one. Its files need not exist yet: they
+// are made only when the base is first needed.
+bool HeldByOtherArea(TosserBase& run, const Area& area) {
+  if (run.area_list() == nullptr) return false;
+  const std::string path = area.GetBasePath();
+  for (const Area* a : *run.area_list()) {
+    if (a == &area) continue;
+    const char t = a->record().Basetyp;
+    if ((t == 'J' || t == 'S') && zelmor::platform::SamePath(a->GetBasePath(), path)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the search for a base name without a base. Clears the path too, so the area doesn't point
+// at the last name tried.
+void GiveUpBase(AreaRecord& r, const std::string& reason) {
+  Log(-1, "Autocreate von " + r.AreaName + " fehlgeschlagen", 4);
+  Log(-1, reason, 4);
+  r.Path.clear();
+  r.Basetyp = 'P';
 }
 
 }  // namespace
@@ -112,8 +146,8 @@
   }
   AreaRecord& r = area->mutable_record();
   area->set_modified(true);
-  // Must be set before the name search below, because OpenAreaBase reads type and path from this
-  // same record.
+  // Must be set before the name search below, because the search asks the area for its base path,
+  // and GetBasePath works from this same record.
   r.Basetyp = type;
   // A group without an uplink of its own keeps the area's (one ordered
   // from an uplink).
@@ -141,27 +175,26 @@
       // treated as taken, so the area gets the first generated one.
       int first = 0;
       if (name.empty()) first = 1;
-      r.Path = (dir + (name.empty() ? AlternativeBaseName(name, first, r.Nr) : name)).substr(0, 79);
+      r.Path = dir + (name.empty() ? AlternativeBaseName(name, first, r.Nr) : name);
       int tries = 1 + first;
       for (int n = first;; ++n) {
-        // A base that opens means the name is taken; null ends the search with the current path.
-        // No base is created here.
-        std::unique_ptr<MsgBase> existing = OpenAreaBase(area);
-        if (existing == nullptr) break;
-        (void)CloseMsgBase(existing);
+        // Never cut to fit: the names would lose the part that tells them apart. A generated name
+        // is not shorter than the one it replaces, so the later ones would not fit either.
+        if (r.Path.size() > kMaxAreaPath) {
+          GiveUpBase(r, "Pfad " + r.Path + " zu lang");
+          return;
+        }
+        // The name is free when it has no files and no other area holds it; that ends the search
+        // with the current path. No base is created here.
+        if (!BaseFilesExist(type, area->GetBasePath()) && !HeldByOtherArea(run_, *area)) break;
         // At most 19 names: the tag's own and 18 generated ones. An empty name starts with tries
         // at 2 and so gets the 18 generated ones.
         if (tries >= kMaxJamNameTries) {
-          Log(-1, "Autocreate von " + r.AreaName + " fehlgeschlagen", 4);
-          Log(-1, "Basefiles " + r.Path + " bereits vorhanden", 4);
-          // Clears the path too, so the area doesn't point at a base found under the last name
-          // tried.
-          r.Path.clear();
-          r.Basetyp = 'P';
+          GiveUpBase(r, "Basefiles " + r.Path + " bereits vorhanden");
           return;
         }
         ++tries;
-        r.Path = (dir + AlternativeBaseName(name, n + 1, r.Nr)).substr(0, 79);
+        r.Path = dir + AlternativeBaseName(name, n + 1, r.Nr);
       }
       AddSysopNote("Autocreate: " + r.Path + "  " + r.AreaName + "  " + std::string(1, type));
       break;
